Several animation table checks in the kind tests prove less than their comments say. No end value above 255 is used, although the comment says that end keeps its low 8 bits. Resizing is checked on one entry that was never set. A refused SetAnim is not confirmed as refused. The hold rule is listed for one forward, looping sequence, and the "shrunk" table is really emptied. A regression in any of these could slip through. Please make these checks cover what they claim, with failures that show the actual values. Engine behaviour stays as it is.

The animation table has a short contract. SetAnim stores start, end, hold and loop, SetAnimSize replaces the table by zeroed entries, and an instance whose anim is at or past animsize is stepped but not animated. The tests state most of this in comments, but in several places the values they use cannot tell a correct engine from a wrong one. The defect is therefore in the tests, and I have no reason to think that the engine itself is wrong.

The first case is the comment that start and end keep their low 8 bits. The call beside it passes 300 and 2, so only start is cut, from 300 to 44. If end were clamped to 255 instead of cut, the value 2 would still be stored as 2 and the check would pass. With 258 as the end, cutting gives 2 and clamping gives 255, so the same expected value now means something. I also pass -1 and -2 for entry 2, which must become 255 and 254. At present only the start of that entry is compared.

The second case is the resize. Entries 0 and 2 are filled, the table goes from 3 entries to 2, and both remaining entries are expected to be zero. Entry 1 was zero before the resize as well, so its half of the loop says nothing about discarding. Only entry 0 carries the claim, and only for a table that gets smaller. An implementation that copied old entries over when the table grows would go unnoticed.

I fill entries 0 and 1 before each resize and go through the sizes 2, 2 and 4. Starting from 3 entries, this gives a smaller, an equal and a larger table. Each time, every entry of the new table must be zero in all four fields. The table always has at least 2 entries when the loop fills it, so both SetAnim calls are in range.

The third case is the refused SetAnim on k2. The script wraps the call in pcall and drops the result, so the line passes even if the call succeeds. Afterwards only the spawned frame is compared with 4, which shows the start of the entry but not its end, hold or loop. I assert that pcall returns false, and I give the entry the distinct values 4, 6, 2 and false. Then I compare the whole entry through the spawned instance's kind, along with its animsize of 1. The frame is still 4, because the spawn shows the start of the sequence and no world step runs in between.

The fourth case is the rule that each frame shows for hold + 1 steps. One case stands under that comment, and it runs forwards and loops. I add a backward loop from 2 to 0 with hold 1. It must give 2, 2, 1, 1, 0, 0 and then 2 again, and an advance that ignored hold when counting down would already show 1 after the first step. Two one-shot sequences with hold 2, one in each direction, must reach their last frame on the third step and stay there. A loop from 254 to 255 covers the top of the 8-bit range, where the frame has to return to 254.

The fifth case is the table that is shrunk under a live instance. The present lines call SetAnimSize(0), which empties the table, so no other entry is left that could be played by mistake. I keep that check and add a kind with two entries whose instance plays entry 1. One step takes its frame from 10 to 11. The table then shrinks to one entry, and entry 0 is set to run from 20 to 21. Two more steps must leave the frame at 11. If the engine fell back to entry 0, the frame would become 20. The age must still reach 3, because the instance goes on being stepped.

For the comparisons I add a small fixture helper that turns an AnimEntry into a vector of its four fields. The alternative is more compound EXPECT_TRUE conditions like the present ones, but those report only that something was false. GoogleTest prints both vectors when EXPECT_EQ fails, so a wrong hold can be read directly from the message. AnimEntry is a plain struct without an equality operator, and the tests should not require one in the engine header.

Every new expectation follows from the declared contract: low 8 bits, zeroed entries on resize, refusal at or above animsize, and hold + 1 steps per frame. I avoid cases the contract leaves open, such as an instance whose table grows back after its entry was lost, since nothing says what its tick should be by then.

Nothing outside the tests has to change. The new checks use only members that object/object.h and object/instance.h already declare, and the scripts call functions that these tests use already. The existing claims all remain, some with values that test them harder. What still has to be confirmed is that the suite passes against the engine as it is built.

@@ -20,6 +20,10 @@
     k->SetAnim(0, start, end, static_cast<std::uint8_t>(hold), loop);
     return k;
   }
+  // An entry as {start, end, hold, loop}, so that a failure prints all four.
+  static std::vector<int> Fields(const AnimEntry& e) {
+    return {e.start, e.end, e.hold, e.loop};
+  }
   // Frames shown after each of `steps` world steps.
   Frames Play(Instance* i, int steps) {
     Frames out;
@@ -39,15 +43,20 @@
   boost::intrusive_ptr<Object> k = NewObject();
   EXPECT_TRUE(k->animsize == 0 && !k->anims && !k->spriteset);
   k->SetAnimSize(3);
-  k->SetAnim(0, 300, 2, 7, true);  // start and end keep their low 8 bits
-  k->SetAnim(2, -1, 5, 0, false);
-  const AnimEntry& a = k->anims[0];
-  EXPECT_TRUE(a.start == 44 && a.end == 2 && a.hold == 7 && a.loop && k->anims[2].start == 255);
-  EXPECT_EQ(k->anims[1].start, 0);  // untouched entries stay zero
-  k->SetAnimSize(2);                // discards every entry set before
-  EXPECT_EQ(k->animsize, 2);
-  for (int n = 0; n < 2; ++n)
-    EXPECT_TRUE(!k->anims[n].start && !k->anims[n].end && !k->anims[n].hold && !k->anims[n].loop);
+  k->SetAnim(0, 300, 258, 7, true);  // start and end keep their low 8 bits
+  k->SetAnim(2, -1, -2, 255, false);
+  EXPECT_EQ(Fields(k->anims[0]), Frames({44, 2, 7, 1}));
+  EXPECT_EQ(Fields(k->anims[1]), Frames({0, 0, 0, 0}));  // untouched entries stay zero
+  EXPECT_EQ(Fields(k->anims[2]), Frames({255, 254, 255, 0}));
+  // Smaller, equal or larger: a new size discards every entry set before.
+  for (int size : {2, 2, 4}) {
+    k->SetAnim(0, 300, 258, 7, true);
+    k->SetAnim(1, 9, 8, 6, true);
+    k->SetAnimSize(static_cast<std::uint8_t>(size));
+    EXPECT_EQ(k->animsize, size);
+    for (int n = 0; n < size; ++n)
+      EXPECT_EQ(Fields(k->anims[n]), Frames({0, 0, 0, 0})) << "size " << size << ", entry " << n;
+  }
 }
 
 TEST_F(KindTest, ScriptErrorsAndAKindReleasedWhileInUseStaysAlive) {
@@ -59,10 +68,14 @@
                " k:SetAnim(0, 1, 2, 0, true)",
                "SetAnim:"));
   // The valid entries were not touched by the refused calls.
-  Ok("k2 = NewObject() k2:SetAnimSize(1) k2:SetAnim(0, 4, 4, 0, false)\n"
-     "pcall(function() k2:SetAnim(1, 9, 9, 9, true) end) assert(mk(AddEnemy0, k2))\n"
+  Ok("k2 = NewObject() k2:SetAnimSize(1) k2:SetAnim(0, 4, 6, 2, false)\n"
+     "assert(not pcall(function() k2:SetAnim(1, 9, 9, 9, true) end))\n"
+     "assert(mk(AddEnemy0, k2))\n"
      "R = NewObject() R:SetAnimSize(1) R:Release()");
-  EXPECT_EQ(ListContents(kEnemy0)[0]->frame, 4);
+  Instance* user = ListContents(kEnemy0)[0];
+  EXPECT_EQ(user->frame, 4);
+  EXPECT_EQ(user->object->animsize, 1);
+  EXPECT_EQ(Fields(user->object->anims[0]), Frames({4, 6, 2, 0}));
   const char* released[][2] = {{"R:Release()", "Release"},
                                {"R:SetAnimSize(2)", "SetAnimSize"},
                                {"R:SetAnim(0, 1, 1, 0, false)", "SetAnim"},
@@ -99,6 +112,11 @@
       {7, 7, 0, false, {7, 7, 7}},
       // Each frame shows for hold + 1 steps.
       {0, 2, 3, true, {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 0}},
+      {2, 0, 1, true, {2, 2, 1, 1, 0, 0, 2, 2, 1}},
+      {0, 1, 2, false, {0, 0, 0, 1, 1, 1, 1, 1, 1, 1}},
+      {1, 0, 2, false, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
+      // The top of the 8-bit range.
+      {254, 255, 0, true, {254, 255, 254, 255, 254}},
   };
   for (const Case& c : cases) {
     Instance* i =
@@ -138,6 +156,17 @@
   i->object->SetAnimSize(0);
   EXPECT_EQ(Play(i, 1), Frames({1}));
   EXPECT_EQ(i->age, 5);
+  // Shrunk but not emptied: the instance does not fall back to an entry left.
+  ClearInstance();
+  boost::intrusive_ptr<Object> two = NewObject();
+  two->SetAnimSize(2);
+  two->SetAnim(1, 10, 12, 0, true);
+  i = AddEnemy0(two.get(), nullptr, 0, 0, 0, 0, 1, 100);
+  EXPECT_EQ(Play(i, 1), Frames({11}));
+  two->SetAnimSize(1);
+  two->SetAnim(0, 20, 21, 0, true);
+  EXPECT_EQ(Play(i, 2), Frames({11, 11}));
+  EXPECT_EQ(i->age, 3);
 }
 
 TEST_F(KindTest, MotionAlongTheDirectionTable) {
